The tests of the late exit report run exactly one exit handler after the module's report, and that handler can only allocate or do nothing. Nothing here pins down a second late handler that prepares the module once more, or a log line written after the report. Please cover these cases: several late handlers in a row, each preparation followed by its own report; a line logged after the report, which must not reach the file; and a line logged after a late allocation, which must. The existing cases keep their expectations.

Today a row of `kLateRows` carries one function pointer, `late`. The test copies it into `g_late`, registers `RunLate` once, and lets the child end through `std::exit`. So the log can hold the report of the block that the test body leaves over, and at most one further report caused by the late handler. The three rows cover doing nothing, leaving a block and giving a block back. None of them goes past the first new preparation.

That leaves two questions open. The first is whether a module that was reported, prepared again and reported again can go through the same cycle once more. A registration that works only for the first late preparation would pass every present row. The second is what happens to `UTL_WriteLog` around the report. Its documentation says that a line is written only while the module is prepared, and that `UTL_Exit` returns the module to the unprepared state. A late line should therefore vanish on its own and appear when a late `UTL_malloc` comes first.

I want a row to describe a sequence of handlers, so `late` becomes a vector of function pointers in the order in which they run. The alternative is a single handler that does more work inside one call, for example two allocations. That does not test the same thing, because both allocations fall into one preparation and produce one report. Only separate exit handlers let the module's report run between them.

Exit handlers run in reverse order of registration, and one registered while exit is under way runs before the older ones that are still pending. The test relies on this already: the report of the late allocation has to run before `EndChild`, which calls `_exit`. With several late handlers the same rule places each new report between the handler that prepared the module and the next handler. `RunLate` is registered once for each entry of the row, after `EndChild` and before the `UTL_malloc` that prepares the module. The first report thus still precedes every late handler.

An exit handler takes no argument, so `RunLate` needs to know which entry is due. A counter, `g_next_late`, advances with every call. Because the counter picks the entry, the list reads in running order and I do not have to register anything backwards. The counter moves only in the child, so each row starts from zero in the test process. `g_late` becomes a vector with static storage. Its destructor is registered at program start, long before `EndChild`, so the child ends before that destructor could run, and the handlers never see a destroyed vector.

Two examples show the difference. With `LateBlockLeft` as the only handler, the log holds `kOneLeft`, `kLastStep`, `kOneLeft`, `kLastStep` under the present lines, and the same four messages under the new ones. With `LateBlockLeft` listed twice, which the present structure cannot express, the expected log has six messages: that pair three times. If the second late preparation did not register its own report, the last pair would be missing and the comparison would fail.

For the log, a handler that only writes `kLateLine` must leave just `kOneLeft` and `kLastStep`. A handler that allocates first and then writes must give `kOneLeft`, `kLastStep`, `kLateLine`, `kOneLeft`, `kLastStep`, so the position of the line is checked as well as its presence. I also want the line in a handler that follows a late block's handler. By then the second report has run and the module is unprepared again, so the log must hold only the two reports. A mixed row, one block left and then one given back, checks that the leftover of one round does not leak into the count of the next.

I keep every late round to a single block. The warning for one block has an odd double space, so the wording for several blocks probably differs, and I would be guessing at it. The message for one freed block is already expected in the present rows and is now needed twice, so it gets a name, `kOneFreed`, beside the other two.

The empty handler `NothingLate` has no purpose once a row can list no handlers, so its row uses an empty list and expects the same two messages as before. The comments on `LateRow`, on the registration order and at the top of the file speak of one handler or of allocation only, and they have to follow. The names of the existing rows and of the test stay the same, so anything that selects them by name should keep working.

@@ -1,4 +1,4 @@
-// The exit report of a process that allocates again after it: in a child
+// The exit report of a process that uses the module again after it: in a child
 // process that ends through exit(), natively (the child shares this process's
 // log file only where it is forked).
 
@@ -13,17 +13,29 @@
 using ExitReport = FreshUtilities;
 
 constexpr const char *kOneLeft = "WARNING: Application didn't free 1 memory block  when quitting.";
+constexpr const char *kOneFreed = "Ok, all 1 dynamic memory blocks were freed.";
 constexpr const char *kLastStep = "Reached last termination step; closing logfile.";
+constexpr const char *kLateLine = "A line of a late exit handler.";
 
-// What an exit handler that runs after the module's exit report does with the
-// allocator, and every line the log holds once the process has ended.
+// The exit handlers that run after the module's exit report, in running order,
+// and every line the log holds once the process has ended. When a handler
+// prepares the module anew, the report of that runs before the next handler.
 struct LateRow {
     const char *name;
-    void (*late)();
+    std::vector<void (*)()> late;
     std::vector<std::string> messages;
 };
 
-void NothingLate() {}
+void LateLine()
+{
+    UTL_WriteLog("%s", kLateLine);
+}
+
+void LateBlockLeftThenLine()
+{
+    UTL_malloc("late", 4);
+    LateLine();
+}
 
 void LateBlockLeft()
 {
@@ -36,19 +48,33 @@
 }
 
 const LateRow kLateRows[] = {
-    {"NothingAfterTheReport", NothingLate, {kOneLeft, kLastStep}},
+    {"NothingAfterTheReport", {}, {kOneLeft, kLastStep}},
     // The late allocation prepares the module anew: it starts from an empty
     // table and gets a report of its own.
-    {"ABlockLeftAfterTheReport", LateBlockLeft, {kOneLeft, kLastStep, kOneLeft, kLastStep}},
-    {"ABlockGivenBackAfterTheReport", LateBlockGivenBack,
-     {kOneLeft, kLastStep, "Ok, all 1 dynamic memory blocks were freed.", kLastStep}},
+    {"ABlockLeftAfterTheReport", {LateBlockLeft}, {kOneLeft, kLastStep, kOneLeft, kLastStep}},
+    {"ABlockGivenBackAfterTheReport", {LateBlockGivenBack},
+     {kOneLeft, kLastStep, kOneFreed, kLastStep}},
+    // So does every later one, whatever the round before it left.
+    {"BlocksLeftByTwoHandlers", {LateBlockLeft, LateBlockLeft},
+     {kOneLeft, kLastStep, kOneLeft, kLastStep, kOneLeft, kLastStep}},
+    {"ABlockLeftThenOneGivenBack", {LateBlockLeft, LateBlockGivenBack},
+     {kOneLeft, kLastStep, kOneLeft, kLastStep, kOneFreed, kLastStep}},
+    // A report leaves the module unprepared: a line after it is dropped, until
+    // an allocation prepares the module again.
+    {"ALineAfterTheReport", {LateLine}, {kOneLeft, kLastStep}},
+    {"ALineAfterALateBlock", {LateBlockLeftThenLine},
+     {kOneLeft, kLastStep, kLateLine, kOneLeft, kLastStep}},
+    {"ALineAfterTheSecondReport", {LateBlockLeft, LateLine},
+     {kOneLeft, kLastStep, kOneLeft, kLastStep}},
 };
 
-void (*g_late)() = nullptr;
+std::vector<void (*)()> g_late;
+std::size_t g_next_late = 0;
 
+// Registered once for each handler in g_late; each call runs the next of them.
 void RunLate()
 {
-    g_late();
+    g_late[g_next_late++]();
 }
 
 // Ends the child once the handlers registered after it have run, before those
@@ -70,10 +96,13 @@
             UTL_LogFileName[0] = '\0';
             UTL_Exit();  // unprepared, without a line
             NameLog(log_path);
-            // Exit handlers run last registered first: RunLate runs after the
-            // report of the module prepared below.
+            // Exit handlers run last registered first: every RunLate runs after
+            // the report of the module prepared below, and a report registered
+            // by one RunLate runs before the next.
             std::atexit(EndChild);
-            std::atexit(RunLate);
+            for (std::size_t i = 0; i < g_late.size(); ++i) {
+                std::atexit(RunLate);
+            }
             UTL_malloc("test", 8);  // prepares the module; left over at exit
             std::exit(0);
         },
